When the other copy saved during a session differs from this window's list in many texts, the exit's merge does more work than the result needs. Texts that the list does not show yet go in one at a time, and each insertion can move the rows behind it. The temporary lists are built the same way, and this window's version of a text is fetched again after the merge. The rows are also searched for related conflict rows when this window changed nothing. Please make such merges cheaper without changing their outcome: the same rows, pairs, counts and change record.

The merge here is worked out on a small set of texts and then applied to the real list. `TextsInPlay` picks the texts, `MergeInto` builds two temporary `EntryList` objects from them and runs `MergeChanges`, and `ApplyPlan` brings the result into the caller's list. Each of these steps handles texts one by one, which is fine for a handful of differences and wasteful for tens of thousands.

The most expensive place is probably `ApplyPlan`. It calls `SetVersion` for each text in `plan.set`, and `SetVersion` puts rows in through `InsertRow`. The rows are a vector of pointers in list order, so a text added near the front shifts nearly everything behind it. If the plan adds 10,000 texts to a list of 1,000,000 rows, the present loop does 10,000 separate insertions, and the cost grows with the product of the two numbers.

`MergeInto` has the same pattern on a smaller scale. It fills `mine` and `theirs` with `SetVersion` per text, so both temporary lists grow by single insertions. It also fetches `VersionOf(m_mine, text)` once to fill `mine` and again after the merge to decide whether the text belongs in the plan. `TheirsOf` probably fetches it a further time for a text where the copies agree. Nothing changes `m_mine` in between, so those later fetches give the same answer as the first.

`EntryList` already offers the right tool. `AddTexts` takes a callback that hands out texts with their row count and pair, and places them all in one walk over the rows. Its contract says the result is what `InsertRow` and the maps would make. It also says that no row may show such a text yet and that no text may come twice. Both conditions can be met here, because the texts come from a `std::set` and the temporary lists start empty.

I want one small pair of helpers for both users of this. `NoteNew` collects a text and its version as an `EntryList::NewText`, and `AddAll` hands the collected vector to `AddTexts`. `NoteNew` skips a version with no rows, because `AddTexts` wants at least one row per text. In the temporary lists, leaving such a text out is the same as setting it to nothing, since they have no pair to forget. I leave the ordering to `AddTexts`: its contract only says that texts in row order save a sort, and a second sort of my own would duplicate work it is prepared to do.

The lifetime of the views needs care. A `NewText` holds `std::string_view` members, so the text, the user name and the password must stay where they are until `AddTexts` returns. In `MergeInto` the texts live in the `texts` set, and the other copy's versions live in `m_differ`. This window's versions go into a vector named `before`. I reserve that vector to `texts.size()` up front, because a reallocation would move short strings and leave the views dangling.

With `before` in place, the later comparison needs no second lookup. The loop after `MergeChanges` walks `texts` in the same order as the loop that filled the vector, so an iterator over `before` stays in step. The price is one `TextVersion` per text in play while the merge runs. I accept that, because the number of those versions follows the texts in play and not the length of the list, and I put the vectors of views in an inner block so that they are freed before `MergeChanges` starts.

The other copy's side can be paired without a lookup as well. `TextsInPlay` puts every key of `m_differ` into `texts`, and the map and the set both use the default string order. One iterator over `m_differ` that advances on each match therefore finds all of its entries. Where it does not match, the copies agree and the version just fetched from `m_mine` serves both lists. For the same reason the first loop of `TextsInPlay` can insert with a hint at the end of the set, since its input is already sorted.

`TextsInPlay` also does work that cannot contribute anything. After walking the rows of `m_mine`, it passes each text of `m_differ` to `addIfOfRoot`, although all of those texts went into `texts` at the top of the function. Before that, it computes `RootText` for each row even if `roots` is empty, in which case no row can match. An early return covers the empty case, and the second loop over `m_differ` can go. The row scan itself has to stay when `roots` has members: the user's collation decides where a conflict row sorts, so I cannot rely on it standing right beside its own text. A smaller saving there is to pass `FirstConflictText` the string that the set now owns, because references to set elements survive later insertions.

Take a list with `a.com` and `b.com`, another copy that also has `c.com` with one row, and a window that changed nothing. `m_differ` holds `c.com`, and `texts` ends up as just `c.com` under both the present and the new lines. At present both rows still go through `RootText` and a search in an empty `roots`; with the early return neither does. The merged version of `c.com` has one row and `before` holds zero rows for it, so the plan contains `c.com`. `ApplyPlan` now sees that the list shows no such row and passes it to `AddTexts`, and the list becomes `a.com`, `b.com`, `c.com` as it does today.

Now suppose that the other copy instead gives `b.com` the password `new` where the list has `old`, again with one row each. The plan then holds `b.com` with `new`. The list already shows `b.com`, so `ApplyPlan` must not give it to `AddTexts`, whose contract forbids that. It goes through `SetVersion` exactly as now. The same holds for a text that the merge removes, whose version in the plan has zero rows.

There is one corner in `ApplyPlan` where skipping would be wrong. If a version has zero rows and no row shows the text, `SetVersion` still makes the list forget any pair that the maps hold for it. I therefore send every version with zero rows to `SetVersion` and collect only texts that have rows to add and none in the list. Removals still cost one `DeleteRow` per row. Rebuilding the whole list around them would be a much larger step, and I do not want to tie it to this one.

On a failure, `ApplyPlan` can already leave some texts set and others not, because it works through the plan in a loop. That stays possible. Since `AddTexts` promises to leave the list as it was when it fails, the collected additions now arrive either all together or not at all. The signature does not change, so the exit's merge, the benchmark and the tests keep calling it as they do.

The existing merge tests should hold without change, since rows, pairs and counts are meant to be identical. A useful addition would apply a plan that adds several texts out of row order, one of them with two rows, changes one pair and removes another text, and then compare the list with what `MergeChanges` leaves in the other copy. A second case with an empty `ChangeRecord` would pin the early return. The copy-merge benchmark is the place to check the gain, and also that a plan with a single new text does not become noticeably slower.

@@ -2,11 +2,43 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "store/merge/conflict_rows.h"
 #include "store/merge/merge.h"
 
 namespace lv {
+
+namespace {
+
+using NewTexts = std::vector<EntryList::NewText>;
+
+// Puts text, as version has it, among the texts for AddAll; a version with no rows adds none.
+// Only views are kept: text and version must stay where they are until AddAll is done.
+void NoteNew(NewTexts& texts, std::string_view text, const TextVersion& version) {
+    if (version.rows > 0) {
+        texts.push_back({text, version.userName, version.password, version.rows});
+    }
+}
+
+// Gives list all of texts, none of which a row of it may show yet, in one walk over its rows:
+// set one by one, each would move the rows behind it.
+void AddAll(EntryList& list, const NewTexts& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    auto next = texts.begin();
+    list.AddTexts([&](EntryList::NewText& text) {
+        if (next == texts.end()) {
+            return false;
+        }
+        text = *next;
+        ++next;
+        return true;
+    });
+}
+
+}  // namespace
 
 void MergeReader::Add(std::string_view url, std::string_view userName, std::string_view password) {
     if (!m_compared) {
@@ -119,26 +151,25 @@
     std::set<std::string> texts;
     std::set<std::string, std::less<>> roots;
     for (const auto& [text, version] : m_differ) {
-        texts.insert(text);
+        texts.emplace_hint(texts.end(), text);  // both are in one order
     }
     record.ForEach([&](std::string_view text, const TextVersion&) {
-        texts.emplace(text);
+        const std::string& changed = *texts.emplace(text).first;
         roots.emplace(RootText(text));
-        FirstConflictText(std::string(text), mark, [&](const std::string& row) {
+        FirstConflictText(changed, mark, [&](const std::string& row) {
             texts.insert(row);
             return TheirsOf(row).rows == 0 && !record.Touched(row);
         });
     });
-    const auto addIfOfRoot = [&](std::string_view text) {
+    if (roots.empty()) {
+        return texts;  // this window changed nothing: no row stands for a text it changed
+    }
+    // Only mine's rows need the look: the texts that differ are all in play already.
+    for (int row = 0, count = m_mine.GetRowCount(); row < count; ++row) {
+        const std::string_view text = m_mine.RowText(row);
         if (roots.contains(RootText(text))) {
             texts.emplace(text);
         }
-    };
-    for (int row = 0, count = m_mine.GetRowCount(); row < count; ++row) {
-        addIfOfRoot(m_mine.RowText(row));
-    }
-    for (const auto& [text, version] : m_differ) {
-        addIfOfRoot(text);
     }
     texts.insert(roots.begin(), roots.end());
     return texts;
@@ -146,26 +177,53 @@
 
 MergeReader::Plan MergeReader::MergeInto(ChangeRecord& record, std::string_view mark) const {
     const std::set<std::string> texts = TextsInPlay(record, mark);
+    // What mine holds of each of texts, in their order. The room is made first, since the new
+    // texts below keep views of these versions.
+    std::vector<TextVersion> before;
+    before.reserve(texts.size());
     EntryList mine(m_mine.Collation()), theirs(m_mine.Collation());
-    for (const std::string& text : texts) {
-        SetVersion(mine, text, VersionOf(m_mine, text));
-        SetVersion(theirs, text, TheirsOf(text));
+    {
+        NewTexts ofMine, ofTheirs;
+        // Every text that differs is in play, and both come in one order: one walk pairs them.
+        auto differ = m_differ.begin();
+        for (const std::string& text : texts) {
+            const TextVersion& held = before.emplace_back(VersionOf(m_mine, text));
+            NoteNew(ofMine, text, held);
+            if (differ != m_differ.end() && differ->first == text) {
+                NoteNew(ofTheirs, text, differ->second);
+                ++differ;
+            } else {
+                NoteNew(ofTheirs, text, held);
+            }
+        }
+        AddAll(mine, ofMine);
+        AddAll(theirs, ofTheirs);
     }
     Plan plan;
     plan.counts = MergeChanges(mine, record, theirs, mark);
+    auto was = before.cbegin();  // in step with texts
     for (const std::string& text : texts) {
         TextVersion merged = VersionOf(theirs, text);
-        if (merged != VersionOf(m_mine, text)) {
+        if (merged != *was) {
             plan.set.emplace_back(text, std::move(merged));
         }
+        ++was;
     }
     return plan;
 }
 
+// The texts that list does not show yet go in together at the end; those that change or lose
+// what list holds of them are set one by one.
 void ApplyPlan(EntryList& list, const MergeReader::Plan& plan) {
+    NewTexts added;
     for (const auto& [text, version] : plan.set) {
-        SetVersion(list, text, version);
-    }
+        if (version.rows == 0 || list.HoldsRow(text)) {
+            SetVersion(list, text, version);
+        } else {
+            NoteNew(added, text, version);
+        }
+    }
+    AddAll(list, added);
 }
 
 }  // namespace lv
